The ordering of pre-release identifiers spells out the same -1, 0 or 1 decision several times, and twice compares two strings up to two times to reach it. State that decision once, so the precedence rules are easier to read and check. Results must stay exactly as they are.

In compare_identifier, the expression a.compare(b) < 0 ? -1 : (a == b ? 0 : 1) appears twice, once for two numeric identifiers of equal length and once for two non-numeric ones. The length check above it and the pre_release.size() comparison that closes the version ranking are hand-written forms of the same decision. The real rules are few: numeric identifiers sort first, a longer number is larger, and a shorter list ranks lower. They are hard to pick out among the nested conditionals.

I want one small template, three_way, that returns -1, 0 or 1 using only operator<. It then serves both std::string and the size values. The <=> operator is an alternative, but it yields an ordering type that I would still have to turn into an int. Returning the raw result of a.compare(b) is shorter, but its magnitude is unspecified. The tests compare the result of compare_versions with an expected order using EXPECT_EQ, so the exact values matter, even though the updater only checks for <= 0.

In compare_identifier I can test an != bn first. After that, an alone means that both identifiers are numeric, so the length rule needs only an and differing sizes, and both remaining cases share one string comparison. The length check has to stay ahead of that comparison. For "9" and "10", the present code sees sizes 1 and 2 and returns -1, and the new code returns -1 through three_way on the same sizes. Comparing them as text would put "9" last. For "rc" and "1", both forms return 1, because only the second is numeric.

At the end of the version comparison, equal list sizes give 0 from three_way, so the separate equality check is no longer needed. Lists holding "rc" and "rc", "1" still give -1. Tests should pin down numbers of different lengths, numbers of equal length, a number against a word in both directions, equal identifiers, and lists where one is a prefix of the other.

@@ -55,17 +55,20 @@
   return true;
 }
 
+// Gives exactly -1, 0 or 1, unlike std::string::compare, which promises only the sign.
+template <class T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool an = all_digits(a);
   const bool bn = all_digits(b);
-  if (an && bn) {
-    // Without leading zeros the longer number is the larger: "9" sorts before "10" with no
-    // conversion, so length cannot overflow anything.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
   if (an != bn) return an ? -1 : 1;  // numeric identifiers sort first
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+  // Without leading zeros the longer number is the larger: "9" sorts before "10" with no
+  // conversion, so length cannot overflow anything.
+  if (an && a.size() != b.size()) return three_way(a.size(), b.size());
+  return three_way(a, b);
 }
 
 }  // namespace
@@ -113,10 +116,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (const int c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
-  if (a.pre_release.size() == b.pre_release.size()) return 0;
   // With all shared identifiers equal, the shorter list ranks lower: "1.0.0-rc" comes before
   // "1.0.0-rc.1".
-  return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+  return three_way(a.pre_release.size(), b.pre_release.size());
 }
 
 }  // namespace quenvale::updates
